Several checks in the control value tests can pass, or fail misleadingly, when a read goes wrong. Reads after a panel reset, after hidden panels return and after a list is cleared drop their status. After a reset, a refused read can even pass on the previous control's value. An unreadable indicator or LED colour goes unnoticed, a missing LED widget crashes the test, and an unterminated short text is read past its buffer. Report these cases as what they are, and have indicator, default value and LED corner failures name the state, control or colours involved.

These tests store values in panel controls and read them back, so they are only as good as their reads. In several places the call that fetches the value can fail without the test saying so. The result is either a pass that proves nothing or a failure that points at the wrong cause. I want a failed fetch to be reported at the fetch itself.

The worst case is the check after `DefaultPanel`. One `int i` and one `float f` serve all the numeric reads there, and each `GetCtrlVal` status is thrown away. The run-time promises that a read of the wrong type is refused and changes nothing. A refused read therefore leaves in the variable whatever the previous control gave.

The float reads show this with numbers. `timeCtrl[10]` is read first and gives 1.0, and then `MAIN_COMMON_TIME` is read into the same `f` and is also expected to be 1.0. Suppose the second read returns `UIE_BAD_TYPE`: `f` still holds 1.0, `EXPECT_FLOAT_EQ` passes, and nobody learns that the field was never read. The integers have the same hole. `stateCtrl[2]` leaves 0 in `i`, and `MAIN_ERROR_LED` and `MAIN_SELF_TEST` both expect 0, so refused reads of both would pass.

Two things close this hole, and I want both. Each numeric read gets a variable that starts at -1, which none of the expected defaults equals, so a skipped write shows in the value. Each status is also compared with 0, so the cause shows as well. With the same refused read, `commonTime` stays at -1, and the test reports both the status and the value. Checking the status alone would catch the refusal, but it would miss a call that returns 0 without writing anything.

The five integer controls differ only in their ID and expected value, so I put them in a small table and run one loop over it, with `int i` declared inside the loop body. That makes it impossible for one control's value to reach the next check. A loop has a cost: the failing line no longer says which control was involved. `SCOPED_TRACE` with the control's name gives that back, and it covers the status check and the value check together. The two float fields stay written out, since their expressions already name the control.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these statuses. The controls are independent of one another, and every variable has a defined starting value, so one refused read should not hide the results of the others. The text buffer `restored` needs the same care. It is uninitialised today, and a refused read would hand indeterminate bytes to `EXPECT_STREQ`. Starting it as an empty string makes the comparison safe even after a failure.

The hidden panel test is milder, because `i` and `n` start at 0 and are expected to be 1, while `f` starts at 0 and is expected to be 12.345. A refused read does fail there, but it fails as though hiding the panel had lost the value, which sends the reader in the wrong direction. Its `text` buffer is uninitialised too. I check the four statuses and start the numbers at -1, so that 0 in a failure can only mean that the control really gave 0.

The count after `ClearListCtrl` also drops its status. A refused call would most likely leave an earlier, non-zero count in `n`, so the test would blame the clearing instead of the count. This check stands alone, and `ASSERT_EQ` on the call fits the line right above it.

Colours have a similar gap in another form. `displayedColour` returns text, and the test turns it straight into a `QColor`. If that text is empty or malformed, the `QColor` is invalid, and its components read as 0, like black. The range for state 0 probably accepts any dark colour with little saturation, so an indicator whose colour cannot be read could pass as an unlit one. I keep the returned text in a variable, assert `isValid()`, and print the text when the assertion fails.

The LED comparison suffers in the same way, and the effect can be worked out. The lit red must exceed the unlit red by more than 80. If the real unlit red is 100, a lit red of 170 has to fail, because it needs at least 181. If the unlit colour could not be parsed, `off.red()` is 0 and the same 170 passes. With both colours asserted valid first, the test stops at the unreadable one. Any pair of readable colours is judged by the same threshold as today.

Right after that, `controlWidget` may return null when there is no widget for a control, and the test dereferences `led` at once. That would take down the whole test program instead of failing one test, so the pointer needs an assertion before its first use. I write the condition as `led != nullptr` inside `ASSERT_TRUE`, which keeps the message short and avoids printing a pointer value.

Two messages can say more. In the indicator loop only the colour check names the state, so a wrong text or a refused `SetCtrlVal` leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop covers all the checks, and the colour message no longer has to repeat the state. For the lamp corners the message gives only coordinates, and googletest probably prints a `QColor` as raw bytes. Adding the corner's colour and the background's colour by name makes such a failure readable.

The short buffer check in the Windows-1251 test defeats its own preparation. The buffer is filled with 'Z' so that a missing terminator shows, but `std::string(shortBuffer)` then searches for a zero byte with no limit. If the run-time wrote 6 characters and no terminator, the seventh byte would still be 'Z', and the constructor would read past the array, which is undefined behaviour. A `std::memchr` limited to `sizeof shortBuffer` finds the terminator or reports its absence, and the string is built only in the first case. For a correct cut, with 6 characters and a zero, both checks pass.

None of this expects new behaviour from the run-time. A successful operation returns 0 by its contract, displayed colours are given as "#rrggbb", and a short buffer is supposed to get a terminated text. The existing expectations on values, texts and colour ranges stay in force. What the tests pin down in addition is that a value was really fetched before it is judged, which is what makes the judgement worth anything.

@@ -109,21 +109,30 @@
   // One indicator goes through all the states, so a pass also shows that the colour of the pass
   // before was replaced.
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.value));
     ASSERT_EQ(SetCtrlVal(mainPanel, stateCtrl[5], c.value), 0);
     EXPECT_EQ(uitest::displayedText(mainPanel, stateCtrl[5]), c.text);
-    const QColor shown(QString::fromStdString(uitest::displayedColour(mainPanel, stateCtrl[5])));
-    EXPECT_TRUE(c.looksRight(shown))
-        << "state " << c.value << " shows " << shown.name().toStdString();
+    const std::string colour = uitest::displayedColour(mainPanel, stateCtrl[5]);
+    const QColor shown(QString::fromStdString(colour));
+    // An invalid QColor reads as black, which would pass for the dark grey of state 0.
+    ASSERT_TRUE(shown.isValid()) << "unreadable colour \"" << colour << "\"";
+    EXPECT_TRUE(c.looksRight(shown)) << "shows " << shown.name().toStdString();
   }
   // The LEDs light on any non-zero value.
-  const QColor off(QString::fromStdString(uitest::displayedColour(mainPanel, MAIN_ERROR_LED)));
+  const std::string offColour = uitest::displayedColour(mainPanel, MAIN_ERROR_LED);
+  const QColor off(QString::fromStdString(offColour));
+  // An invalid colour has no red at all, which would make the rise below too easy to reach.
+  ASSERT_TRUE(off.isValid()) << "unreadable unlit colour \"" << offColour << "\"";
   // The unlit colour is sampled before this write, so the check measures the rise in red: from 60,
   // it takes at least 141 to pass.
   ASSERT_EQ(SetCtrlVal(mainPanel, MAIN_ERROR_LED, 1), 0);
-  const QColor on(QString::fromStdString(uitest::displayedColour(mainPanel, MAIN_ERROR_LED)));
+  const std::string onColour = uitest::displayedColour(mainPanel, MAIN_ERROR_LED);
+  const QColor on(QString::fromStdString(onColour));
+  ASSERT_TRUE(on.isValid()) << "unreadable lit colour \"" << onColour << "\"";
   EXPECT_GT(on.red(), off.red() + 80);
   // and stay round: the lamp's corners show the panel behind it.
   QWidget* led = uitest::controlWidget(mainPanel, MAIN_ERROR_LED);
+  ASSERT_TRUE(led != nullptr) << "no widget shows MAIN_ERROR_LED";
   // The LED's rectangle in window coordinates, widened by 2 pixels on each side. Pixel (0, 0) is
   // thus panel background and (2, 2) the LED's own corner. A 20 pixel wide LED gives a 24 pixel
   // image with its last column at 24 - 3 = 21. This counts on a device pixel ratio of 1, since
@@ -135,7 +144,10 @@
   EXPECT_GT(centre.red(), centre.green() + 100) << centre.name().toStdString();
   for (QPoint corner : {QPoint(2, 2), QPoint(lamp.width() - 3, 2), QPoint(2, lamp.height() - 3),
                         QPoint(lamp.width() - 3, lamp.height() - 3)})
-    EXPECT_EQ(lamp.pixelColor(corner), behind) << corner.x() << "," << corner.y();
+    EXPECT_EQ(lamp.pixelColor(corner), behind)
+        << corner.x() << "," << corner.y() << " shows "
+        << lamp.pixelColor(corner).name().toStdString() << ", the panel behind it "
+        << behind.name().toStdString();
   ASSERT_EQ(SetCtrlVal(mainPanel, MAIN_INTF_NUM, 3), 0);
   EXPECT_EQ(uitest::displayedText(mainPanel, MAIN_INTF_NUM), "3");
 }
@@ -159,26 +171,35 @@
   ASSERT_EQ(DefaultPanel(mainPanel), 0);
   ASSERT_EQ(DefaultPanel(aboutPanel), 0);
 
-  int i = -1;
-  float f = 0;
-  GetCtrlVal(mainPanel, selCtrl[0], &i);
-  EXPECT_EQ(i, 0);
-  GetCtrlVal(mainPanel, timeCtrl[10], &f);
-  EXPECT_FLOAT_EQ(f, 1.0f);
-  GetCtrlVal(mainPanel, MAIN_COMMON_TIME, &f);
-  EXPECT_FLOAT_EQ(f, 1.0f);
-  GetCtrlVal(mainPanel, MAIN_MANUAL_SWITCH, &i);
-  EXPECT_EQ(i, 1);
-  GetCtrlVal(mainPanel, stateCtrl[2], &i);
-  EXPECT_EQ(i, 0);
+  // Each number is read into a variable of its own that starts at -1, which is none of these
+  // defaults. A refused read leaves its variable alone, so with a shared one it could pass on the
+  // value of the control read before.
+  struct IntegerDefault {
+    const char* name;
+    int control;
+    int value;
+  } integerDefaults[] = {
+      {"selCtrl[0]", selCtrl[0], 0},
+      {"MAIN_MANUAL_SWITCH", MAIN_MANUAL_SWITCH, 1},
+      {"stateCtrl[2]", stateCtrl[2], 0},
+      {"MAIN_ERROR_LED", MAIN_ERROR_LED, 0},
+      {"MAIN_SELF_TEST", MAIN_SELF_TEST, 0},
+  };
+  for (const IntegerDefault& expected : integerDefaults) {
+    SCOPED_TRACE(expected.name);
+    int i = -1;
+    EXPECT_EQ(GetCtrlVal(mainPanel, expected.control, &i), 0);
+    EXPECT_EQ(i, expected.value);
+  }
+  float channelTime = -1, commonTime = -1;
+  EXPECT_EQ(GetCtrlVal(mainPanel, timeCtrl[10], &channelTime), 0);
+  EXPECT_FLOAT_EQ(channelTime, 1.0f);
+  EXPECT_EQ(GetCtrlVal(mainPanel, MAIN_COMMON_TIME, &commonTime), 0);
+  EXPECT_FLOAT_EQ(commonTime, 1.0f);
   // The screen has to follow the reset, not just the stored value.
   EXPECT_EQ(uitest::displayedText(mainPanel, stateCtrl[2]), "0");
-  GetCtrlVal(mainPanel, MAIN_ERROR_LED, &i);
-  EXPECT_EQ(i, 0);
-  GetCtrlVal(mainPanel, MAIN_SELF_TEST, &i);
-  EXPECT_EQ(i, 0);
-  char restored[64];
-  GetCtrlVal(aboutPanel, ABOUT_DRIVER, restored, sizeof restored);
+  char restored[64] = "";
+  EXPECT_EQ(GetCtrlVal(aboutPanel, ABOUT_DRIVER, restored, sizeof restored), 0);
   EXPECT_STREQ(restored, driver);
   // Two empty texts would compare equal as well, so the default must not be empty for the check
   // above to mean anything.
@@ -201,18 +222,19 @@
   ASSERT_EQ(DisplayPanel(mainPanel), 0);
   ASSERT_EQ(DisplayPanel(aboutPanel), 0);
 
-  int i = 0, n = 0;
-  float f = 0;
-  char text[16];
-  GetCtrlVal(mainPanel, selCtrl[7], &i);
+  // The statuses are checked too, so that a refused read is not taken for a lost value.
+  int i = -1, n = -1;
+  float f = -1;
+  char text[16] = "";
+  EXPECT_EQ(GetCtrlVal(mainPanel, selCtrl[7], &i), 0);
   EXPECT_EQ(i, 1);
-  GetCtrlVal(mainPanel, timeCtrl[7], &f);
+  EXPECT_EQ(GetCtrlVal(mainPanel, timeCtrl[7], &f), 0);
   EXPECT_FLOAT_EQ(f, 12.345f);
   // The select panel is not displayed again, so its count is read while it is hidden; the main
   // panel is read after its return.
-  GetNumListItems(selectPanel, SELECT_LIST, &n);
+  EXPECT_EQ(GetNumListItems(selectPanel, SELECT_LIST, &n), 0);
   EXPECT_EQ(n, 1);
-  GetCtrlVal(aboutPanel, ABOUT_DRIVER, text, sizeof text);
+  EXPECT_EQ(GetCtrlVal(aboutPanel, ABOUT_DRIVER, text, sizeof text), 0);
   EXPECT_STREQ(text, "rev");
   EXPECT_EQ(uitest::displayedText(aboutPanel, ABOUT_DRIVER), "rev");
 }
@@ -237,7 +259,7 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(SetCtrlVal(selectPanel, SELECT_LIST, 4), UIE_BAD_VALUE);
   ASSERT_EQ(ClearListCtrl(selectPanel, SELECT_LIST), 0);
-  GetNumListItems(selectPanel, SELECT_LIST, &n);
+  ASSERT_EQ(GetNumListItems(selectPanel, SELECT_LIST, &n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(InsertListItem(mainPanel, MAIN_ERROR_LED, -1, "a", 1), UIE_BAD_TYPE);
   EXPECT_TRUE(callbackLog().empty());
@@ -283,6 +305,9 @@
   // already there. Of the 7 bytes, 6 carry text and the last ends it.
   std::memset(shortBuffer, 'Z', sizeof shortBuffer);
   EXPECT_EQ(GetCtrlVal(aboutPanel, ABOUT_DRIVER, shortBuffer, sizeof shortBuffer), UIE_BAD_VALUE);
+  // Looked for within the buffer first: std::string would run past its end without a terminator.
+  ASSERT_TRUE(std::memchr(shortBuffer, '\0', sizeof shortBuffer) != nullptr)
+      << "the cut text has no terminator";
   EXPECT_EQ(std::string(shortBuffer), std::string(cp1251, 6));
 
   // List labels are decoded the same way.
